The counters that the TestNodes benchmarks put on a round's report line give the usable count and the high-water mark of the round's last iteration alone, and say nothing of failed calls. A bad earlier iteration therefore leaves no trace there. The final checks do catch it, but they pool every round, so the round at fault stays unknown. For both sides, each round should also report its lowest and highest usable count and high-water mark, its failed calls, and how many iterations had a wrong usable count or a failed call. The present counters should keep their names and values.

Both measuring functions end by writing three counters: `usable`, `high_water` and `loop_p99_ms`. The first two come from variables that each iteration overwrites, so after the loop they hold whatever the last iteration left there. The comment in `measureList` admits this and refers the reader to the checks for the extremes.

The checks are the right place for the final verdict, but they answer a different question. `m_checks[concurrency].list` and `m_checks[concurrency].bare` are shared by every call for the same concurrency, so they build up over all the rounds of one side. If the fewest usable count printed at the end is too low, I know that some iteration in some round was bad, but not which round.

The failed calls are worse off. Both functions have the number at hand for every iteration and pass it to `checks.addRun`, yet no counter carries it. A reader of the benchmark report cannot see from a round's line that a call failed, even when it failed in the last iteration; at best the usable count looks low.

Take a round of three iterations with 40 usable nodes expected at concurrency 32. Suppose that the usable counts are 38, 40 and 40, that the first iteration has 2 failed calls, and that the high-water marks are 32, 31 and 32. Today the line shows `usable` 40 and `high_water` 32, which looks like a clean round. The checks take in the 38 and the 2 failed calls, but they mix them with the other rounds.

With the new counters the same round still shows `usable` 40 and `high_water` 32. Beside them it shows `usable_min` 38, `usable_max` 40, `failed_calls` 2, `off_runs` 1, `high_water_min` 31 and `high_water_max` 32. The bad iteration is now visible on the line of the round in which it happened, and `off_runs` says that it was one iteration and not all three.

The obvious shortcut is a second, local `Checks` object in each function, since its `addRun` already keeps extremes. It does not fit well. It has no place for the last iteration's values, which I want to keep reporting, and none for the number of bad iterations. It also wants the core's record, which covers the whole process and so says nothing about a single round. Extending `Checks` would change a type declared in the header for the sake of something that only the report needs.

So I prefer a small class in the anonymous namespace, `RoundCounters`, made afresh in each call of a measuring function. It takes the usable count, the failed calls and the high-water mark of each iteration, and writes all the counters at the end. Because both functions use it, the list side and the bare side report the same names, which matters when two lines are read against each other. It also replaces the two copies of the counter assignments with one.

The existing names keep their meaning. I could redefine `usable` as the lowest count of the round, which would be shorter, but anyone comparing a new report with an older one would then be comparing different quantities under one name. Keeping the last iteration's value under `usable` and `high_water`, and adding the extremes with `_min` and `_max`, avoids that. The price is a longer report line, six counters more, which I accept for a benchmark that is run by hand.

An iteration counts towards `off_runs` when its usable count differs from `m_expectedUsable` or when it has a failed call. As far as I know the program, the final verdict also wants the expected count in every run and no failed calls, so the two should agree: if `off_runs` is 0 in every round of a side, those two parts of the verdict hold. I leave the high-water mark out of this number on purpose. The core's journal keeps only its latest few hundred calls, so one run's own mark can read one short without anything being wrong. Counting it would flag good iterations, whereas the lowest and highest marks let the reader judge.

The minimums need the same care as in any running extreme that starts at zero. The first run has to set them outright, or the initial 0 stays the lowest forever. The class therefore tests `m_runs == 0` and raises `m_runs` last. The maximum of the usable count and that of the mark can start at zero safely, because neither value is ever negative.

A round with a single iteration is the simplest edge case. With a usable count of 40 and a mark of 32, the minimum, the maximum and the last value are all equal: 40 for the usable count and 32 for the mark. If `TestNodes` itself fails in `measureList`, the iteration has already been added before the loop is left, so the round's numbers include it, just as the checks do. The benchmark library probably prints the error in place of the counters for such a round, and that does not change.

Timing must not move. In both functions the new bookkeeping stands where `checks.addRun` stands now, between `PauseTiming` and `ResumeTiming`, so none of it is measured. The bare loop's result becomes a constant local to the iteration, since nothing after the loop needs it any more. The same holds for the usable count and the mark on the list side.

What goes into the checks stays as it is: the same four values per iteration in the same order, and the same worst p99 afterwards. `printChecks`, which the benchmark program calls for its verdict, therefore receives the same data as before. `loop_p99_ms` also keeps its value, because each function passes in the same `loop.percentileMs(0.99)` that it writes to the counter today.

A test should pin the behaviour on a round whose last iteration is good and an earlier one bad, because that is the case the present counters hide. With the numbers above it should expect 40 for `usable`, 38 for `usable_min`, 2 for `failed_calls` and 1 for `off_runs`. A second case with one clean iteration should expect equal minimum and maximum and 0 for both `failed_calls` and `off_runs`, which would catch a minimum stuck at the initial zero.

@@ -51,6 +51,53 @@
     return rows;
 }
 
+// What the runs of one round showed, written as the counters of the round's line in the benchmark
+// report. The checks cannot serve for this, as they gather over every round of a side.
+class RoundCounters {
+public:
+    explicit RoundCounters(int expectedUsable) : m_expectedUsable(expectedUsable) {}
+
+    void addRun(int usable, int failed, int highWater) {
+        // The first run sets the minimums outright, since the initial zero would stay the lowest.
+        m_fewestUsable = m_runs == 0 ? usable : std::min(m_fewestUsable, usable);
+        m_mostUsable = std::max(m_mostUsable, usable);
+        m_lowestHighWater = m_runs == 0 ? highWater : std::min(m_lowestHighWater, highWater);
+        m_highestHighWater = std::max(m_highestHighWater, highWater);
+        m_lastUsable = usable;
+        m_lastHighWater = highWater;
+        m_failedCalls += failed;
+        // The high-water mark does not make a run count as off: a run's own mark may read one
+        // short, because the journal keeps only the latest calls.
+        if (usable != m_expectedUsable || failed > 0) ++m_offRuns;
+        ++m_runs;
+    }
+
+    void report(benchmark::State& state, double loopP99Ms) const {
+        // The plain names show the last iteration alone; the others cover the whole round.
+        state.counters["usable"] = m_lastUsable;
+        state.counters["usable_min"] = m_fewestUsable;
+        state.counters["usable_max"] = m_mostUsable;
+        state.counters["high_water"] = m_lastHighWater;
+        state.counters["high_water_min"] = m_lowestHighWater;
+        state.counters["high_water_max"] = m_highestHighWater;
+        state.counters["failed_calls"] = m_failedCalls;
+        state.counters["off_runs"] = m_offRuns;
+        state.counters["loop_p99_ms"] = loopP99Ms;
+    }
+
+private:
+    int m_expectedUsable;
+    int m_runs = 0;
+    int m_lastUsable = 0;
+    int m_fewestUsable = 0;
+    int m_mostUsable = 0;
+    int m_lastHighWater = 0;
+    int m_lowestHighWater = 0;
+    int m_highestHighWater = 0;
+    int m_failedCalls = 0;
+    int m_offRuns = 0;  // runs with a wrong usable count or a failed call
+};
+
 } // namespace
 
 void TestNodesPairs::Checks::addRun(int usable, int failed, int highWater, int record) {
@@ -106,8 +153,8 @@
     // checks build up over them. A map's references stay valid when other levels are added.
     Checks& checks = m_checks[concurrency].list;
     LoopLateness loop;
-    int usable = 0;
-    int highWater = 0;
+    // Made afresh in every call, so unlike the checks it covers this round alone.
+    RoundCounters roundCounters(m_expectedUsable);
     for (auto _ : state) {
         // Wall-clock time rather than a monotonic timer, because it is compared with the journal's
         // own timestamps.
@@ -118,15 +165,15 @@
         // Counting the rows, reading the journal and letting the writer settle all happen with the
         // timer stopped, so only the test itself is measured.
         state.PauseTiming();
-        usable = 0;
+        int usable = 0;
         int failed = 0;
         for (const nodes::NodeRowPtr& row : controller.state().rows) {
             if (row->handler.ok == 1) ++usable;
             if (row->handler.ok == 0) ++failed;  // the call failed: neither usable nor not
         }
-        const auto [runHighWater, record] = highWaterSince(startedMs);
-        highWater = runHighWater;
+        const auto [highWater, record] = highWaterSince(startedMs);
         checks.addRun(usable, failed, highWater, record);
+        roundCounters.addRun(usable, failed, highWater);
         engine::testing::processEventsFor(kSettleAfterTest);
         state.ResumeTiming();
         // Looked at only after the run has been added to the checks, so a failed run still counts
@@ -137,35 +184,30 @@
         }
     }
     checks.worstLoopP99Ms = std::max(checks.worstLoopP99Ms, loop.percentileMs(0.99));
-    // The usable and high-water counters show the last iteration alone; the extremes over all runs
-    // are in the checks.
-    state.counters["usable"] = usable;
-    state.counters["high_water"] = highWater;
-    state.counters["loop_p99_ms"] = loop.percentileMs(0.99);
+    // The counters tell of this round; the extremes over the runs of all rounds are in the checks.
+    roundCounters.report(state, loop.percentileMs(0.99));
 }
 
 void TestNodesPairs::measureBare(benchmark::State& state, std::size_t concurrency) {
     Checks& checks = m_checks[concurrency].bare;
     core::XApiClient& api = m_rig.stack().apiClient();
     LoopLateness loop;
-    BareLoopCount count;
-    int highWater = 0;
+    RoundCounters roundCounters(m_expectedUsable);
     for (auto _ : state) {
         const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
         loop.start();
         // The loop returns its own counts, so no rows need to be scanned as on the list side.
-        count = engine::testing::runTask(callUsableLoop(api, m_requests, concurrency));
+        const BareLoopCount count = engine::testing::runTask(callUsableLoop(api, m_requests, concurrency));
         loop.stop();
         state.PauseTiming();
-        const auto [runHighWater, record] = highWaterSince(startedMs);
-        highWater = runHighWater;
+        const auto [highWater, record] = highWaterSince(startedMs);
         checks.addRun(count.usable, count.failed, highWater, record);
+        roundCounters.addRun(count.usable, count.failed, highWater);
         state.ResumeTiming();
     }
     checks.worstLoopP99Ms = std::max(checks.worstLoopP99Ms, loop.percentileMs(0.99));
-    state.counters["usable"] = count.usable;
-    state.counters["high_water"] = highWater;
-    state.counters["loop_p99_ms"] = loop.percentileMs(0.99);
+    // The same names as on the list side, so the two sides' lines can be read against each other.
+    roundCounters.report(state, loop.percentileMs(0.99));
 }
 
 std::pair<int, int> TestNodesPairs::highWaterSince(qint64 startedMs) const {
